The any-size test draws the menu only into a 16:9 output, so only bars to the left and right of the picture are ever checked. An output narrower than 4:3 puts its bars above and below instead, and nothing here would notice if the picture spilled into them or sat at the wrong height. Please cover a 5:4 output as strictly as the 16:9 one: black bars, a centred picture, and the same match with the 640 x 480 frame. When a bar is not black, the failure should say where.

The present test opens a 2560 x 1440 window, draws one menu frame at that size and one at 640 x 480, and compares them. FitPicture gives a picture of 1920 x 1440 there, which leaves x at 320 and y at 0. All the bars are therefore columns, and the vertical half of the centring is never put to work.

The bar loop shows the same assumption. It skips a pixel on its column alone, with `x >= picture.x && x < picture.x + picture.width`, and it expects `2 * picture.x * WIDE_HEIGHT` bar pixels. Both are right for a wide output, but neither knows that a bar can be a row.

A 5:4 output makes this concrete. For 1920 x 1536 the largest 4:3 picture is again 1920 x 1440, now with x at 0 and y at 48. If I only swapped the dimensions into the present loop, every column would count as picture. `barPixels` would be 0, the expected count would be 0 as well, and the black check would pass without looking at a single pixel. So a second size alone is not enough, and the loop has to learn about rows.

The vertical case is also the more interesting one for the show. The text pages' placement in the scene table reaches down to y = -1.35, below the screen's lower edge at -1, while none of the placements the menu draws with goes past -1 or 1 sideways. Keeping such a panel out of the bar beneath the picture is something that only a tall output can test.

I choose 1920 x 1536 because its picture is exactly three times 640 x 480, just like the wide one. The 3 x 3 averaging, `SCALE` and the tolerances then carry over unchanged, since the picture is the same size and only sits elsewhere in the frame. A 1280 x 1024 output would also be 5:4, but its picture is only twice the size. The samples would fall on other points within the texels, and I would have to justify the limits of 2.0 for the mean and 48 for a channel again.

The body of the test becomes a helper that takes the output's width and height and a short name, and two tests call it. A copy of the body for the tall case would leave two sets of tolerances to drift apart. A value-parameterised suite would also work, but it would rename the existing test, and someone may filter on `AnySize.WideFrameIsThePictureEnlargedBetweenBlackBars`. With a plain helper that name stays. Because the helper returns void and its call is the last statement of each test, GTEST_SKIP and the ASSERT macros inside it still end the test properly.

Rows need some care with direction. ReadFrameRgb delivers the top row first, while PictureRect counts y from the bottom-left corner. I therefore compute `pictureTop` as `height - picture.y - picture.height` and use it both in the bar loop and when sampling the blocks. For a centred picture it equals `picture.y`: 0 in the wide case and 48 in the tall one. The explicit conversion keeps the test honest if the two margins ever differ.

With that, the wide output gives what it gives today: the expected bar count is 2 * 320 * 1440, which is 921600, and the pixel at (0, 0) of the small frame is compared with columns 320 to 322 and rows 0 to 2. For the tall output the count is 2 * 48 * 1920, which is 184320, and the same small pixel is compared with columns 0 to 2 and rows 48 to 50.

The expected count becomes the sum of the side bars and the horizontal bars, taken from `picture.x` and `picture.y`. For each of these two sizes one of the terms is 0, so the sum does not count any corner twice. It also pins the centring: if the tall picture lay on the bottom edge with y at 0, the loop would still find 184320 bar pixels while the formula would give 0, and the check would fail.

A plain number of lit pixels is a thin message once the bars can lie on different sides. I keep the column and row of the first lit bar pixel and print them with the failure. Scanning from the top, a row below 48 means the upper bar of the tall frame, and a row of 1488 or more means that only the lower one is lit. When no pixel is lit, the two variables stay at -1 and the message is not shown at all.

On failure the large frame is saved under the name passed in, so the wide frame still goes to `any-size-wide.ppm` and the tall one goes to `any-size-tall.ppm`. The small frame keeps its single file, because both tests draw the same 640 x 480 menu frame and a second copy would probably show nothing new. The closing line on stderr now starts with the name, so two mean differences in one run can be told apart. In a free function `HasFailure()` has to be written as `testing::Test::HasFailure()`, which is a static member and works there.

One point still has to be checked by running both tests in one process. The headless platform keeps its window for the next show of the same size, so it probably makes a new one when the second test asks for 1920 x 1536. Each test loads its own scene after creating its window and releases it before closing, so no texture is carried from one context to another. What the tests should pin down is then the same for both shapes: the exact size and centring of the picture, black everywhere outside it, and the enlarged content within the existing tolerances.

@@ -1,6 +1,7 @@
-// The show at another output size: a 16:9 frame holds the 640 x 480 picture,
-// enlarged, in its centre and black bars beside it. Real pictures from the
-// build's data folder, drawn on the headless platform.
+// The show at other output sizes: a 16:9 frame holds the 640 x 480 picture,
+// enlarged, in its centre and black bars beside it; a 5:4 frame holds the same
+// picture and black bars above and below it. Real pictures from the build's
+// data folder, drawn on the headless platform.
 #include "show/menu.h"
 #include "show/show.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// 16:9 whose picture is exactly three times 640 x 480, so it can be reduced by averaging.
+// 16:9, with bars left and right, and 5:4, with bars above and below. The picture of each
+// is exactly three times 640 x 480, so it can be reduced by averaging.
 constexpr int32_t WIDE_WIDTH = 2560;
 constexpr int32_t WIDE_HEIGHT = 1440;
+constexpr int32_t TALL_WIDTH = 1920;
+constexpr int32_t TALL_HEIGHT = 1536;
 constexpr int32_t SCALE = 3;
 
 void SavePpm(const std::string& path, const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
@@ -49,35 +53,50 @@
     return rgb;
 }
 
-TEST(AnySize, WideFrameIsThePictureEnlargedBetweenBlackBars) {
+// Draws a menu frame into an output of width x height and checks that it is the 640 x 480
+// frame enlarged SCALE times in the centre and black everywhere else. `name` marks the
+// output in the report and in the file a failing frame is saved to.
+void ExpectPictureBetweenBlackBars(int32_t width, int32_t height, const std::string& name) {
     std::string error;
     std::string data = FindDataFolder("", &error);
     if (data.empty()) GTEST_SKIP() << error << ": build the data first";
     UseDataFolder(data);
-    WindowHandle window = CreateDisplayWindow(WIDE_WIDTH, WIDE_HEIGHT, 1, nullptr);
+    WindowHandle window = CreateDisplayWindow(width, height, 1, nullptr);
     ASSERT_NE(window, nullptr);
     OwnedScene scene(LoadScene());
     ASSERT_NE(scene, nullptr);
 
-    std::vector<uint8_t> wide = DrawMenuFrame(*scene, WIDE_WIDTH, WIDE_HEIGHT);
+    std::vector<uint8_t> large = DrawMenuFrame(*scene, width, height);
     // The same show into a 640 x 480 output: the bottom-left corner of the same surface.
     std::vector<uint8_t> small = DrawMenuFrame(*scene, 640, 480);
     scene.reset();
     CloseDisplayWindow(window);
 
-    PictureRect picture = FitPicture(WIDE_WIDTH, WIDE_HEIGHT);
+    PictureRect picture = FitPicture(width, height);
     ASSERT_EQ(picture.width, 640 * SCALE);
     ASSERT_EQ(picture.height, 480 * SCALE);
+    // The frame is read top row first; the picture's y counts from the bottom.
+    int32_t pictureTop = height - picture.y - picture.height;
     int64_t barPixels = 0, litBarPixels = 0;
-    for (int32_t y = 0; y < WIDE_HEIGHT; ++y)
-        for (int32_t x = 0; x < WIDE_WIDTH; ++x) {
-            if (x >= picture.x && x < picture.x + picture.width) continue;
-            const uint8_t* p = &wide[(static_cast<size_t>(y) * WIDE_WIDTH + x) * 3];
+    int32_t firstLitX = -1, firstLitY = -1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            bool inColumns = x >= picture.x && x < picture.x + picture.width;
+            bool inRows = y >= pictureTop && y < pictureTop + picture.height;
+            if (inColumns && inRows) continue;
+            const uint8_t* p = &large[(static_cast<size_t>(y) * width + x) * 3];
             ++barPixels;
-            if (p[0] || p[1] || p[2]) ++litBarPixels;
+            if (!p[0] && !p[1] && !p[2]) continue;
+            if (litBarPixels == 0) {
+                firstLitX = x;
+                firstLitY = y;
+            }
+            ++litBarPixels;
         }
-    EXPECT_EQ(barPixels, int64_t{2} * picture.x * WIDE_HEIGHT);
-    EXPECT_EQ(litBarPixels, 0) << "the bars are not black";
+    // Bars lie on two sides only: beside the picture, or above and below it.
+    EXPECT_EQ(barPixels, int64_t{2} * picture.x * height + int64_t{2} * picture.y * width);
+    EXPECT_EQ(litBarPixels, 0) << "the bars are not black, first at column " << firstLitX << ", row " << firstLitY
+                               << " from the top";
 
     // Each 3 x 3 block of the centre, averaged, against the pixel of the small frame.
     double totalDifference = 0;
@@ -89,8 +108,8 @@
                 for (int32_t dy = 0; dy < SCALE; ++dy)
                     for (int32_t dx = 0; dx < SCALE; ++dx) {
                         size_t wx = static_cast<size_t>(picture.x + x * SCALE + dx);
-                        size_t wy = static_cast<size_t>(picture.y + y * SCALE + dy);
-                        sum += wide[(wy * WIDE_WIDTH + wx) * 3 + c];
+                        size_t wy = static_cast<size_t>(pictureTop + y * SCALE + dy);
+                        sum += large[(wy * width + wx) * 3 + c];
                     }
                 int small_value = small[(static_cast<size_t>(y) * 640 + x) * 3 + c];
                 double difference = std::fabs(sum / double(SCALE * SCALE) - small_value);
@@ -103,13 +122,23 @@
     // Nearest texels land on other pixel centres at three times the size: edges may move a pixel.
     EXPECT_LT(mean, 2.0);
     EXPECT_LT(farOff, 640 * 480 * 3 / 100);
-    if (HasFailure()) {
-        SavePpm("any-size-wide.ppm", wide, WIDE_WIDTH, WIDE_HEIGHT);
+    if (testing::Test::HasFailure()) {
+        std::string path = "any-size-" + name + ".ppm";
+        SavePpm(path, large, width, height);
         SavePpm("any-size-small.ppm", small, 640, 480);
-        std::fprintf(stderr, "saved any-size-wide.ppm and any-size-small.ppm\n");
+        std::fprintf(stderr, "saved %s and any-size-small.ppm\n", path.c_str());
     }
-    std::fprintf(stderr, "mean difference %.3f, %lld of %d channels off by more than 48\n", mean,
+    std::fprintf(stderr, "%s: mean difference %.3f, %lld of %d channels off by more than 48\n", name.c_str(), mean,
                  static_cast<long long>(farOff), 640 * 480 * 3);
 }
 
+TEST(AnySize, WideFrameIsThePictureEnlargedBetweenBlackBars) {
+    ExpectPictureBetweenBlackBars(WIDE_WIDTH, WIDE_HEIGHT, "wide");
+}
+
+// Some panels reach below the screen's lower edge: they must not show in the bar there.
+TEST(AnySize, TallFrameIsThePictureEnlargedBetweenBlackBars) {
+    ExpectPictureBetweenBlackBars(TALL_WIDTH, TALL_HEIGHT, "tall");
+}
+
 }  // namespace
